Once a command is running, there is no way to cut an exchange with the rack short: an image write sends every remaining chunk, and each wait for an answer lasts up to 20 seconds of silence. Please make the exchange honour `QThread::requestInterruption()`. After a request, no further chunk of file data should go out and the step should report its usual send code. A silent rack should be given up after about 5 seconds instead of 20. Command packets must still be sent, so that control and route can be released. Without a request, nothing should change.

The exchange is stop-and-wait: `execCommandResponce` loops over the packet in steps of `UpdaterFrame::kChunkSize` and calls `sendPacket` for each chunk. The only ways out of that loop before the last chunk are failures. `rcvPacket` waits for the answer with a single `waitForReadyRead(kReplyTimeoutMs)`, so the thread is blocked for up to 20000 ms and cannot notice anything but the socket. `Updater` is a `QThread`, so callers already have `requestInterruption()`, but neither the loop nor the wait consults `isInterruptionRequested()`. A request therefore has no effect here.

The natural place to stop a write is just before `sendPacket`. At that point the previous chunk has been answered, so no reply is outstanding. If I abandoned a chunk the moment the request came in, its answer could arrive later and be taken as the answer to the next command. Checking at the chunk boundary keeps answers and frames paired, and it also covers a request made before the first chunk of a packet, in which case that packet sends nothing.

The check must not apply to every packet. After a failed write the updater releases control and route, and those steps go through this same function as command packets with kind 0. Only the image write passes kind 1. If an interruption blocked kind 0 as well, the releases would fail without reaching the rack, and it would probably stay reserved. So I restrict the stop to file data and give kind 1 a name in this file, since the condition depends on what that number means.

For the code to report, I reuse `sendCode`, which is 6 for the write. A separate code for an interrupted write would be more precise, but the texts belong to the dialog, so a new number would need a change there too. The function also promises that its message is out by the time it returns false, and emitting `sendCode` before returning keeps that promise.

Stopping between chunks does not help when the rack has gone silent, because the thread then sits in the 20 s wait, and each release may wait as long again. I cut that wait into slices of 250 ms and look at the interruption flag before each one. With no request, 80 slices make up the same 20000 ms. With a request the limit becomes 5000 ms, counted from the start of the wait. I prefer this to ending the wait at once, because an answer already on its way still gets a fair chance to arrive and be matched to its frame.

Slicing raises one question that the single call did not: `waitForReadyRead` returns false both for a timeout and for a lost connection. After a false result I check that the socket is still in `ConnectedState`; if it is not, the wait fails immediately, as it does now. Counting slices instead of reading a clock also bounds the loop to 80 calls, even if one of them returns early. A slice that runs out leaves a timeout error on the socket, so it still has to be checked that the closing code does not rely on `error()`.

Take a packet of 2500 file bytes, which goes as 1024, 1024 and 452. If the request arrives while the first answer is awaited and that answer then comes, today the other two chunks are still sent; afterwards the second is never sent and 6 is emitted. If the rack instead stays silent and the request comes 2 s into the wait, today the wait ends at 20 s, while the new one ends at 5 s. A request 8 s into a silent wait ends it within the current slice, so by about 8.25 s.

There is a cost. If the request comes after the last chunk has gone, a rack that needs more than 5 s to confirm the write is reported as not answering, although it may have finished. I accept that, because the caller has asked to stop. Tests should pin down that an interrupted write sends no further file frame and reports 6, that a release still goes out afterwards, that a silent rack is given up near 5 s, and that an uninterrupted wait still lasts 20 s. `QThread` clears the flag when it starts again, so the next command is unaffected.

@@ -1,5 +1,7 @@
 // One command's exchange with the rack: chunks sent one frame at a time, each answered before
-// the next goes.
+// the next goes. QThread::requestInterruption() cuts it short: no further chunk of file data is
+// sent, and a silent rack is given up sooner. Command packets still go, so that control and route
+// can be released.
 #include "worker/Updater.h"
 
 #include "protocol/UpdaterPacket.h"
@@ -13,6 +15,28 @@
 // The limit applies to each wait for new bytes, not to a whole reply, so a frame arriving in
 // pieces restarts it with every piece.
 const int kReplyTimeoutMs = 20000;
+// The same limit once an interruption is requested: long enough for an answer already on its way,
+// which would otherwise be taken for the answer to the next command.
+const int kInterruptedReplyTimeoutMs = 5000;
+// How often a wait looks for an interruption; both limits are multiples of it.
+const int kReplySliceMs = 250;
+// The frame kind of image data; commands have kind 0.
+const quint16 kFileDataKind = 1;
+
+// One wait for new bytes, in slices, so that an interruption requested meanwhile shortens it.
+bool waitForNewBytes(QTcpSocket& socket, const QThread& thread)
+{
+    int waited = 0;
+    while (waited < (thread.isInterruptionRequested() ? kInterruptedReplyTimeoutMs : kReplyTimeoutMs)) {
+        if (socket.waitForReadyRead(kReplySliceMs))
+            return true;
+        // A slice that ran out leaves the socket connected; a lost connection ends the wait.
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+        waited += kReplySliceMs;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,7 +78,8 @@
 }
 
 // Stops at the first chunk that fails, with the message already sent by the time it returns false.
-// An empty packet sends nothing and counts as success.
+// An empty packet sends nothing and counts as success. File data also stops before the next chunk
+// once an interruption is requested, reported with the send code.
 bool Updater::execCommandResponce(const QByteArray& packet, quint16 kind, quint16 sendCode, quint16 replyCode)
 {
     const int size = packet.size();
@@ -62,6 +87,11 @@
     for (int offset = 0; offset < size; offset += UpdaterFrame::kChunkSize) {
         // The last chunk may be shorter: 2500 bytes go as 1024, 1024 and 452.
         const int chunk = qMin(UpdaterFrame::kChunkSize, size - offset);
+        // Checked here, where the chunk before has been answered and no reply is outstanding.
+        if (kind == kFileDataKind && isInterruptionRequested()) {
+            emit sendMessage(sendCode);
+            return false;
+        }
         if (!sendPacket(packet, static_cast<quint32>(offset),
                         static_cast<quint16>(chunk + UpdaterFrame::kFrameOverhead), kind)) {
             emit sendMessage(sendCode);
@@ -130,7 +160,7 @@
             m_receiveBuffer.clear();
             return false;
         }
-        if (!m_socket || !m_socket->waitForReadyRead(kReplyTimeoutMs))
+        if (!m_socket || !waitForNewBytes(*m_socket, *this))
             return false;
         m_receiveBuffer.append(m_socket->readAll());
     }
